When a recorded report cannot be written completely, WriteRecordedReport often loses the reason. It clears errno once the text is written and only then checks whether writing failed, so a write error survives only if closing the file happens to fail again. The caller then gets an unspecific code where the system had named a cause.

The result should reflect the first error the system names while the report is written or the file is closed. The file's handle and its failure state should also be managed in one place instead of by hand. Results for successful, empty and out-of-memory reports stay as they are.

WriteRecordedReport learns about a failed file in a roundabout way. CFileSink::Write only says whether fwrite took all the bytes, and errno is left to look after itself. After WriteAnsiText returns, the function sets errno to 0, asks ferror whether the stream failed, calls fclose, and finally hands whatever is in errno to FileFailureCause. The flag from ferror and the number from errno therefore describe different moments: the flag remembers the write, while the number can only come from what happens after the reset.

That matters because the two need not agree. Suppose fwrite fails with ENOSPC, and the stream has nothing left in its buffer that fclose would have to write. At present failed is true, errno is reset to 0, fclose returns 0, and FileFailureCause receives 0. That is probably mapped to ZVT_REPORT_GENERIC, although the system said exactly what was wrong. With the cause kept at the time of the failure, FileFailureCause receives ENOSPC, which it presumably maps to the disk-full code.

Simply dropping the reset is not enough. errno would then hold the value of whichever call touched it last, and a successful library call is allowed to leave it changed. The encoder may also hand over a UTF-16 or hexadecimal text in several pieces, and the byte-order mark goes through the same sink before the text. The only place that reliably knows which error belongs to which failure is the sink itself, directly after fwrite or fclose returns.

So I let CFileSink keep the error. Write and Close both clear errno before their call and pass the outcome through a small Check function, which stores errno when the call failed. Clearing it first means that a stale number from earlier code cannot be mistaken for the cause. The stored value is a std::optional<int> and not a plain int, because a failure for which the system sets no errno must still count as a failure. An empty optional means that nothing failed, and a stored 0 means that something failed without a named reason.

The order of errors needs a decision. If fwrite fails with EIO and fclose then fails with ENOSPC, the present lines pass ENOSPC on, since it is the only one left. The new lines pass EIO, because the first failure is what broke the report and the later one is usually a consequence. There is one exception: if the first failure left errno at 0 and closing then gives ENOSPC, Check replaces the 0, so FileFailureCause still gets ENOSPC as it does now. The condition m_error.value_or(0) == 0 covers both the empty state and the unnamed one.

Closing belongs to the same object. Many write errors only appear when the buffer is flushed, so fclose is part of writing the report and its result has to meet the earlier ones. I therefore move the handle into a std::unique_ptr with a deleter that calls fclose. Close releases the pointer and closes the file explicitly, because a deleter cannot return a result. If someone later adds an early return between constructing the sink and calling Close, the file is still closed. The unique_ptr also makes the sink non-copyable, which is right for an object that owns a handle.

An alternative would be to leave the sink alone and read errno after each call in WriteRecordedReport. That cannot work for the text, because WriteAnsiText makes those calls and reports only a byte count and a memory flag. A refusal by the sink gives 0 bytes for ANSI and UTF-8, which looks the same as an empty text. The failure check therefore still has to come before the byte count is examined, and it does.

The rest of the function's order is untouched. The file is closed before any of the later returns, and memoryExhausted is still examined first and still gives ZVT_REPORT_GENERIC. A zero-length byte-order mark is not a failure, since fwrite returns 0 for a count of 0 and the comparison holds. The signature does not change either. Main.cpp and NativeSource.cpp take the returned code as it is, so they need no adjustment and simply receive a more specific code in some failures.

A test should pin down a write that fails while the close succeeds. On Linux, an ANSI report to a device that is always full is a likely way to provoke this, though whether closing then succeeds depends on the C library's buffering and has to be checked. A failure that first appears in fclose should give the same code as today, because errno is 0 before that call in both versions. A normal report should still return ZVT_OK with identical bytes, and a mode that encodes nothing should still give ZVT_E_REPORT_EMPTY.

@@ -1,6 +1,8 @@
 // The report of a recorded (or natively read) identity, built and encoded by the library's code as its
 // text file does it; only the file and its failures are zvtinfo's own.
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
@@ -13,6 +15,16 @@
 namespace
 {
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept
+    {
+        std::fclose(file);
+    }
+};
+
+// The report's file, which the sink owns. It keeps the error of a call that failed at once, because any
+// later call may change errno.
 class CFileSink final : public zvt::CByteSink
 {
 public:
@@ -21,11 +33,31 @@
     }
     bool Write(const std::uint8_t* bytes, std::size_t count) noexcept override
     {
-        return std::fwrite(bytes, 1, count, m_pFile) == count;
+        errno = 0;
+        return Check(std::fwrite(bytes, 1, count, m_pFile.get()) == count);
+    }
+    // Closes the file, which writes what is still buffered; the sink takes nothing after it. Returns the
+    // first error the system named, 0 for a failure without one, and no value when nothing failed.
+    std::optional<int> Close() noexcept
+    {
+        errno = 0;
+        Check(std::fclose(m_pFile.release()) == 0);
+        return m_error;
     }
 
 private:
-    std::FILE* m_pFile;
+    // Keeps errno of a failed call, unless an earlier failure already named its error.
+    bool Check(bool succeeded) noexcept
+    {
+        if (!succeeded && m_error.value_or(0) == 0)
+        {
+            m_error = errno;
+        }
+        return succeeded;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_pFile;
+    std::optional<int> m_error; // no value until a call fails
 };
 
 // The library's cause for a file that could not be created or written.
@@ -70,16 +102,14 @@
     CFileSink sink(file);
     sink.Write(mark, zvt::ModeWritesBom(mode) ? zvt::ByteOrderMark(encoding, mark) : 0);
     const zvt::TextWriteResult result = zvt::WriteAnsiText(encoding, text.data(), ReportCodePages(), sink);
-    errno = 0;
-    const bool failed = std::ferror(file) != 0;
-    const bool closed = std::fclose(file) == 0;
+    const std::optional<int> error = sink.Close();
     if (result.memoryExhausted)
     {
         return ZVT_REPORT_GENERIC; // as the library reports it
     }
-    if (failed || !closed)
+    if (error.has_value())
     {
-        return FileFailureCause(errno); // the file stays, closed, with what reached it
+        return FileFailureCause(*error); // the file stays, closed, with what reached it
     }
     return result.bytes > 0 ? ZVT_OK : ZVT_E_REPORT_EMPTY;
 }
